The input refusal tests run most damaged files in only one position on the command line, usually as the sole input. A reader that checks just the first or just the last file would still pass. Damaged DSF files, stereo DST-coded DSDIFF files and bad DSD Disc inputs should be shown to be refused alone, before a sound file, after one and between two, with the same message texts and nothing written. For DST input, also cover random data in the first frame and an empty last frame. Keep every command line tried today.

The comment at the head of the tests makes a broad promise: every input that the command line names is used, or the run ends with 1 before anything is written. That promise concerns the whole list of inputs. The cases mostly test something narrower, namely that one bad file is refused in the one position where its case happens to put it.

The positions are accidental. In DamagedAudioFiles, notes.txt and the folder d.dsf come after a.dsf, while text.dsf and tagcut.dsf come before b.dsf. The files row.dsf, count.dsf, dmax.dsf, bps0.dsf and bps16.dsf are only tried alone. In DstCodedDsdiff every refused file is the sole input. In DsdDiscInputs only text.dsf has a sound neighbour, and the other four files stand alone.

This leaves room for a real fault. Suppose the program validated the first input fully and the later ones only when it wrote them. Then row.dsf would still be refused when given alone, but in third place it might be found bad only after the output has been started. No present case would catch that for row.dsf, although it is exactly what the head comment rules out.

I could write out the extra command lines by hand. Each Case carries its full argument list, so that would mean copying every entry three times and repeating its expected texts each time. The copies would soon drift apart. A refusal really consists of a description, a path and the expected texts, and the position is a separate matter that code can supply. So I introduce a small struct, BadInput, for those three things, and a member of Inputs, refuse_anywhere, that expands each one into ordinary Case values.

The four positions are the file alone, the file before b.dsf, the file after a.dsf, and the file between the two. I choose these because they contain every command line that the converted cases use today. The pair a.dsf and notes.txt is the "last" form, text.dsf followed by b.dsf is the "first" form, and the solitary files are the "alone" form. Nothing that is checked now is lost by the conversion.

refuse_anywhere hands its list to refuse_all and does no checking of its own. That way the nothing-written comparison of the folder, and whatever else refuse_all asserts, applies to each position without a second copy. The position is appended to the description, so a failure reads, for example, "bits per sample 0, last" and points straight at the command line that went wrong.

Take tagcut.dsf, the DSF file that lacks its last five bytes. At present it gives one run, with the arguments -o, out.iso, tagcut.dsf and b.dsf, and the message must contain its path and "truncated". With the new helper it gives four runs: tagcut.dsf alone, tagcut.dsf then b.dsf, a.dsf then tagcut.dsf, and a.dsf, tagcut.dsf, b.dsf. The same two texts are required in each of them.

Not every case can move. The missing file among three also expects "1 of 3 input files", and that text depends on the number of inputs, so it would not hold for the other forms. It stays a plain Case. I also leave the cut DSDIFF file, made from six.dff, as a lone input. Its channel count probably differs from that of a.dsf and b.dsf, and a refusal that mentions the mismatch before the truncation could be just as correct.

The same thought decides the DST cases. The file with a rate of 4294967295 Hz and the two files whose CHNL count contradicts their frames stay alone, because next to ordinary stereo files the program might rightly complain about the mismatch first. The remaining files are built with 2 channels at 2822400 Hz, which should match the sound DSF files, so there the frame is the only thing at fault. I state this reason in the comments, since otherwise the split between the two lists looks arbitrary.

Position matters inside a DST file as well. The present cases damage frames 2, 3 and 5 of 7, and the 100000-frame file fails at its first frame. Nothing damages the seventh frame, although a loop that stops one short is the classic mistake here. An empty frame at index 6 must therefore give "DST frame 7 of 7". I also put the random bytes into frame index 0, which must give "DST frame 1 of 7", because so far only an empty frame or one that contradicts the CHNL count is tried at the very start.

These two additions rest on the numbering that the present cases already show: index 2 is reported as frame 3 of 7, and index 4 as frame 5 of 7. The random bytes are the same ones that are refused at index 4, so the first frame needs no new kind of damage, provided that each frame decodes independently, as DST frames do.

For the DSD Disc, all five inputs can take every position, including six.dff. There the complaint is that the file is not a DSF file at all, so its channel count should not come into it. The backslash name is expected through its message, which quotes only the file name and not the full path. For that reason BadInput keeps the expected texts explicit, and refuse_anywhere does not add the path to them by itself.

The cost is more program runs. The three lists hold nine, six and five inputs, so they make 80 runs. The inputs are short and a refusal should come early, so I expect this to be acceptable. The largest file is the one with the 8 MB frame, and it is written once and read in four runs. All files are still created before the first snapshot of their list is taken, because the list is fully built before refuse_anywhere is called.

I considered asserting that the message does not mention a.dsf or b.dsf, which would prove that the sound neighbours are not blamed. The program may legitimately print progress lines that name them, so such a check could fail on correct behaviour. Requiring the texts of the bad input in all four positions already pins down what matters: the right input is named, the exit code is 1, and the folder is left as it was.

@@ -1,7 +1,9 @@
 // Input refusals: every input the command line names is used, or the run
 // ends with 1 before anything is written, with a message that names the
 // file or the option. Inputs are made by dsdgen and then cut or altered
-// here; the console program reads them.
+// here; the console program reads them. A bad file is tried alone and at
+// every place among sound ones, unless a difference in rate or channels, or
+// a text that counts the inputs, ties it to one command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +55,13 @@
   std::string what;
   std::vector<std::string> args;   // the command line after the program name
   std::vector<std::string> names;  // texts the refusal must carry
+};
+
+// An input that is refused wherever it stands on the command line.
+struct BadInput {
+  std::string what;
+  std::string path;
+  std::vector<std::string> names;  // texts the refusal must carry at every place
 };
 
 // A folder of inputs made by dsdgen and the cases' own files.
@@ -84,6 +93,24 @@
       EXPECT_EQ(testsupport::changes(before, testsupport::snapshot(dir.path)), "") << c.what;
     }
   }
+  // Runs every bad input after `options`: alone, before a sound file, after
+  // one and between two. The place must not change the refusal.
+  void refuse_anywhere(const std::vector<std::string>& options, const std::vector<BadInput>& bad) const {
+    const std::string a = in("a.dsf"), b = in("b.dsf");
+    std::vector<Case> cases;
+    for (const BadInput& i : bad) {
+      auto add = [&](const std::string& place, const std::vector<std::string>& files) {
+        Case c{i.what + ", " + place, options, i.names};
+        c.args.insert(c.args.end(), files.begin(), files.end());
+        cases.push_back(c);
+      };
+      add("alone", {i.path});
+      add("first", {i.path, b});
+      add("last", {a, i.path});
+      add("in the middle", {a, i.path, b});
+    }
+    refuse_all(cases);
+  }
 };
 
 // One folder of inputs for all tests (dsdgen takes a while for the DST files).
@@ -118,19 +145,22 @@
   fs::create_directories(t.in("d.dsf"));
   std::vector<Case> cases = {
       {"missing among three", {"-o", iso, a, t.in("missing.dsf"), b}, {t.in("missing.dsf"), "1 of 3 input files"}},
-      {"not audio", {"-o", iso, a, t.make("notes.txt", {'x'})}, {"Unknown extension: " + t.in("notes.txt")}},
-      {"a folder", {"-o", iso, a, t.in("d.dsf")}, {t.in("d.dsf"), "a directory"}},
-      {"text named .dsf", {"-o", iso, t.make("text.dsf", Bytes(200, 't')), b}, {"Failed to read: " + t.in("text.dsf")}},
-      {"cut in the tag", {"-o", iso, t.make("tagcut.dsf", cut(dsf, dsf.size() - 5)), b}, {t.in("tagcut.dsf"), "truncated"}},
-      {"cut in the last block row", {"-o", iso, t.make("row.dsf", last_row)}, {t.in("row.dsf"), declares}},
-      {"sample count past the audio (into the tag)", {"-o", iso, t.make("count.dsf", dsf_with(64, 8 * 74000, 8))},
+      {"DSDIFF cut short", {"-o", iso, t.make("cut.dff", cut(six, six.size() - 1))}, {t.in("cut.dff"), "truncated"}},
+  };
+  t.refuse_all(cases);
+  const std::vector<BadInput> bad = {
+      {"not audio", t.make("notes.txt", {'x'}), {"Unknown extension: " + t.in("notes.txt")}},
+      {"a folder", t.in("d.dsf"), {t.in("d.dsf"), "a directory"}},
+      {"text named .dsf", t.make("text.dsf", Bytes(200, 't')), {"Failed to read: " + t.in("text.dsf")}},
+      {"cut in the tag", t.make("tagcut.dsf", cut(dsf, dsf.size() - 5)), {t.in("tagcut.dsf"), "truncated"}},
+      {"cut in the last block row", t.make("row.dsf", last_row), {t.in("row.dsf"), declares}},
+      {"sample count past the audio (into the tag)", t.make("count.dsf", dsf_with(64, 8 * 74000, 8)),
        {t.in("count.dsf"), declares}},
-      {"data chunk size 2^64-1", {"-o", iso, t.make("dmax.dsf", dsf_with(84, ~uint64_t(0), 8))}, {t.in("dmax.dsf"), "truncated"}},
-      {"bits per sample 0", {"-o", iso, t.make("bps0.dsf", dsf_with(60, 0, 4))}, {t.in("bps0.dsf"), "bits per sample 0"}},
-      {"bits per sample 16", {"-o", iso, t.make("bps16.dsf", dsf_with(60, 16, 4))}, {t.in("bps16.dsf"), "bits per sample 16"}},
-      {"DSDIFF cut short", {"-o", iso, t.make("cut.dff", cut(six, six.size() - 1))}, {t.in("cut.dff"), "truncated"}},
-  };
-  t.refuse_all(cases);
+      {"data chunk size 2^64-1", t.make("dmax.dsf", dsf_with(84, ~uint64_t(0), 8)), {t.in("dmax.dsf"), "truncated"}},
+      {"bits per sample 0", t.make("bps0.dsf", dsf_with(60, 0, 4)), {t.in("bps0.dsf"), "bits per sample 0"}},
+      {"bits per sample 16", t.make("bps16.dsf", dsf_with(60, 16, 4)), {t.in("bps16.dsf"), "bits per sample 16"}},
+  };
+  t.refuse_anywhere({"-o", iso}, bad);
 }
 
 // DST-coded DSDIFF input: every frame decodes before the file is taken, and
@@ -153,18 +183,25 @@
   std::vector<Case> cases = {
       {"150 empty frames at FS 0xFFFFFFFF", {"-o", iso, t.make("fs.dff", dst_dsdiff(2, 0xFFFFFFFFu, std::vector<Bytes>(150)))},
        {t.in("fs.dff"), "4294967295 Hz"}},
-      {"100000 empty frames", {"-o", iso, t.make("empty.dff", dst_dsdiff(2, 2822400, std::vector<Bytes>(100000)))},
-       {t.in("empty.dff"), "DST frame 1 of 100000", "empty frame"}},
-      {"an empty frame", {"-o", iso, t.make("e3.dff", with(2, {}))}, {t.in("e3.dff"), "DST frame 3 of 7"}},
-      {"random bytes", {"-o", iso, t.make("noise.dff", with(4, noise))}, {t.in("noise.dff"), "DST frame 5 of 7"}},
-      {"an 8 MB frame", {"-o", iso, t.make("big.dff", with(1, Bytes(8 << 20, 0x80)))},
-       {t.in("big.dff"), "DST frame 2 of 7", "larger than the plain frame"}},
       {"6-channel frames under CHNL 5", {"-o", iso, t.make("ch5.dff", dst_dsdiff(5, 2822400, six))},
        {t.in("ch5.dff"), "DST frame 1 of 7"}},
       {"2-channel frames under CHNL 6", {"-o", iso, t.make("ch6.dff", dst_dsdiff(6, 2822400, good))},
        {t.in("ch6.dff"), "DST frame 1 of 7"}},
   };
   t.refuse_all(cases);
+  // Files with the rate and channels of the sound ones: only a frame is at
+  // fault, be it the first, the last or one between.
+  const std::vector<BadInput> bad = {
+      {"100000 empty frames", t.make("empty.dff", dst_dsdiff(2, 2822400, std::vector<Bytes>(100000))),
+       {t.in("empty.dff"), "DST frame 1 of 100000", "empty frame"}},
+      {"an empty frame", t.make("e3.dff", with(2, {})), {t.in("e3.dff"), "DST frame 3 of 7"}},
+      {"an empty last frame", t.make("e7.dff", with(6, {})), {t.in("e7.dff"), "DST frame 7 of 7"}},
+      {"random bytes", t.make("noise.dff", with(4, noise)), {t.in("noise.dff"), "DST frame 5 of 7"}},
+      {"random bytes in the first frame", t.make("noise1.dff", with(0, noise)), {t.in("noise1.dff"), "DST frame 1 of 7"}},
+      {"an 8 MB frame", t.make("big.dff", with(1, Bytes(8 << 20, 0x80))),
+       {t.in("big.dff"), "DST frame 2 of 7", "larger than the plain frame"}},
+  };
+  t.refuse_anywhere({"-o", iso}, bad);
   // The sound file itself is taken, through its own frames.
   const testsupport::RunResult r = testsupport::run_varntessel({"-o", t.in("dump/"), t.make("ok.dff", dst_dsdiff(2, 2822400, good))});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -226,16 +263,15 @@
 TEST(InputRefusals, DsdDiscInputs) {
   Inputs& t = inputs();
   const Bytes dsf = read_file(t.in("a.dsf"));
-  const std::string iso = t.in("disc.iso"), a = t.in("a.dsf");
+  const std::string iso = t.in("disc.iso");
   const std::string no_dsf = " is not a DSF file that can be read";
-  std::vector<Case> cases = {
-      {"text named .dsf", {"--dsd-disc", "-o", iso, a, t.make("text.dsf", Bytes(300, 't'))}, {t.in("text.dsf") + no_dsf}},
-      {"PNG named .dsf", {"--dsd-disc", "-o", iso, t.make("pic.dsf", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0})},
-       {t.in("pic.dsf") + no_dsf}},
-      {"a DSDIFF file", {"--dsd-disc", "-o", iso, t.in("six.dff")}, {t.in("six.dff") + no_dsf}},
-      {"a cut DSF file", {"--dsd-disc", "-o", iso, t.make("cut.dsf", cut(dsf, dsf.size() - 9))}, {t.in("cut.dsf") + no_dsf}},
-      {"a backslash in the name", {"--dsd-disc", "-o", iso, t.make("we\\ird.dsf", dsf)},
+  const std::vector<BadInput> bad = {
+      {"text named .dsf", t.make("text.dsf", Bytes(300, 't')), {t.in("text.dsf") + no_dsf}},
+      {"PNG named .dsf", t.make("pic.dsf", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}), {t.in("pic.dsf") + no_dsf}},
+      {"a DSDIFF file", t.in("six.dff"), {t.in("six.dff") + no_dsf}},
+      {"a cut DSF file", t.make("cut.dsf", cut(dsf, dsf.size() - 9)), {t.in("cut.dsf") + no_dsf}},
+      {"a backslash in the name", t.make("we\\ird.dsf", dsf),
        {"file name must not contain path separators: 'we\\ird.dsf'"}},
   };
-  t.refuse_all(cases);
-}
+  t.refuse_anywhere({"--dsd-disc", "-o", iso}, bad);
+}
